The session record tests leave some behaviour unchecked. No round trip carries an exit code, a true `events_in_parent` or a `cargo_messages_file`, so losing one of them on the way would go unnoticed. The damaged and older records are only read, without a general check of what is written from them.

Please cover a session whose events went to its parent, the `observed()` answer for own, parent-reported and uninstrumented sessions, counts at both ends of their range, and a record with an unfamiliar member. Each leniently read record should also be shown to write a complete and stable file.

The comment above `full_record` is candid about its own limit. It says that each member able to hold a value gets one, except `result.exit_code`, `events_in_parent` and `cargo_messages_file`, which appear in their default form. The first test compares that record with the one read back from its own output, so for those three members it only proves that a default comes back as a default.

That is a weak proof, because an absent member also reads as absent. If the reader forgot `cargo_messages_file` altogether, the record would still hold an empty optional after the round trip and compare equal. The same goes for `events_in_parent`, whose default is false, and for `exit_code`, which is null beside a signal. A test can only notice such a loss when the member holds something other than its default.

I could simply set the three members in `full_record`. That would be wrong for the result, since a session ends with either an exit code or a signal and the record's description says that one of them is null. It would also change the long expected text, which is useful as it stands. A second record derived from the first is better: `nested_record` starts from `full_record`, sets the exit code to 101, clears the signal, sets `events_in_parent` to true and names a messages file. The comment on `full_record` then points to it.

For that record the writer should give `{"exit_code":101,"signal":null}` as the result, `true` for `events_in_parent` and the quoted path for `cargo_messages_file`. I check those three members by themselves instead of repeating the complete text, because the order and the other values already have their byte-for-byte check. The round trip then goes both ways that the existing test uses: on the in-memory value and through the compact text, as another process would read it.

The flag `events_in_parent` matters beyond storage, because `observed()` is defined as `instrumented && !events_in_parent`. Three records are enough to pin this down. `full_record` is instrumented and keeps its own events, so the answer is true. `nested_record` is instrumented but reports to its parent, so the answer is false. A default `SessionRecord` is not instrumented, so the answer is false for the other reason. If someone dropped either half of the condition, one of these three expectations would fail.

The number cases need a counterpart as well. The existing case feeds -1 as `started_wall_ns` and 1.5 as `duration_ns`, and its comment says that counts must be non-negative integers. That describes what is refused, but not how far the accepted range reaches. Both members are unsigned 64-bit counts, and the typed read in `util` accepts integers from 0 to 2^64 - 1, so I want both ends of that range in the table.

With `started_wall_ns` at 18446744073709551615 and `duration_ns` at 0, the reader should return the largest `std::uint64_t` and a present zero. A reader that went through a signed type would lose the first value, and one that confused zero with absent would lose the second. I also check that the large value is written with the same digits, because a detour through a double would round it. This needs `<limits>` and `<cstdint>`, and I include `<string>` and `<vector>` too, since the new helper uses both.

The table also lacks a record from a later version of the program. An object with `later_member` set to 1 beside a known `id` and `notes` should give the known members and ignore the rest. `SessionRecord` has no field that could carry the unfamiliar member, so the written object must not contain it. The case states this as expected behaviour, so that a later change to it has to be deliberate.

The last gap is in the loop. At present it parses the text of each case and hands the record to the case's check, and that is all it does for every case. What the program would write from such a record is a separate question, and it is the same question whatever the input was. It therefore belongs in the loop, not in the individual checks, and future cases get it without extra work.

I ask two things there. First, the written object has the same member names in the same order as the one written from `full_record`. For the input `[1,2]` that means a complete object, even though nothing could be read. The helper `member_names` collects the keys in insertion order, so a skipped null and a moved member both show up, and gtest prints the two lists when they differ. Second, reading the written object and writing it again gives the same compact text.

I compare texts for that second check, and not the two records. A record that had no `schema_version` might hold something in that field that differs from what the writer puts in the file, and I do not want to settle that question by accident. The texts avoid it: once a record has been written, another pass must not alter the file. The check stays in memory, because the round trip through text is already exercised by the two full records.

These expectations rest on the record's declared members and on its documented rule that a missing or mistyped member reads as absent, so I expect them to hold with the program as it is. The point I would check first when building is that every absent optional is written as null and not left out. The record's description lists its members as a fixed sequence, and that is probably what the writer does throughout. I leave two neighbouring questions alone: what a half-filled `upstream` or `overhead` object reads as, and whether a negative exit code is accepted. Neither is settled by the declarations, so a test for them would be a guess.

@@ -1,6 +1,10 @@
 // The session record's one writer and its lenient reader.
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -14,7 +18,7 @@
 
 // Every member that can hold a value gets one here except result.exit_code, events_in_parent and
 // cargo_messages_file. The expected text below therefore shows each of the writer's members, with
-// those three in their default form.
+// those three in their default form; nested_record gives them a value.
 store::SessionRecord full_record() {
   store::SessionRecord record;
   record.id = "01JABCDEFGHJKMNPQRSTVWXYZ0";
@@ -58,6 +62,26 @@
   return record;
 }
 
+// A session whose events went to its parent. It sets the three members that full_record leaves in
+// their default form. The exit code replaces the signal, since a record holds one of the two.
+store::SessionRecord nested_record() {
+  auto nested = full_record();
+  nested.result.exit_code = 101;
+  nested.result.signal = std::nullopt;
+  nested.events_in_parent = true;
+  nested.cargo_messages_file = "/h/messages/1.json";
+  return nested;
+}
+
+// The names of an object's members, in the order they are written.
+std::vector<std::string> member_names(const json::object& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object) {
+    names.emplace_back(member.key().data(), member.key().size());
+  }
+  return names;
+}
+
 // The members in the order the file has always had them; a reader of the file
 // outside this program (and the report, which repeats some) depends on it.
 TEST(SessionRecord, WritesItsMembersInOrderAndReadsThemBack) {
@@ -85,8 +109,31 @@
   EXPECT_TRUE(store::parse_session_record(json::parse(util::json_compact(store::serialize(record)))) == record);
 }
 
+// The members that the full record leaves in their default form: a default
+// that comes back as a default does not show that the member is read.
+TEST(SessionRecord, WritesANestedSessionAndReadsItBack) {
+  const auto record = nested_record();
+  const auto written = store::serialize(record);
+  EXPECT_EQ(util::json_compact(written.at("result")), R"({"exit_code":101,"signal":null})");
+  EXPECT_EQ(util::json_compact(written.at("events_in_parent")), "true");
+  EXPECT_EQ(util::json_compact(written.at("cargo_messages_file")), R"("/h/messages/1.json")");
+  // In memory and through the text, as for the full record.
+  EXPECT_TRUE(store::parse_session_record(written) == record);
+  EXPECT_TRUE(store::parse_session_record(json::parse(util::json_compact(written))) == record);
+}
+
+// Only a session that ran its own instrumented build counts as observed.
+TEST(SessionRecord, IsObservedWhenItsOwnBuildWasInstrumented) {
+  EXPECT_TRUE(full_record().observed());
+  // Instrumented too, but its events belong to the parent session.
+  EXPECT_FALSE(nested_record().observed());
+  // A default record is not instrumented at all.
+  EXPECT_FALSE(store::SessionRecord{}.observed());
+}
+
 // Older and damaged records: whatever a member holds, the reader gets a
-// value, and what it cannot read is absent rather than made up.
+// value, and what it cannot read is absent rather than made up. What is
+// written from such a record is complete again.
 TEST(SessionRecord, ReadsDamagedAndOlderRecordsLeniently) {
   // Each case has a name for SCOPED_TRACE, raw JSON text, and a check run on the record parsed
   // from it.
@@ -131,6 +178,13 @@
          // falls back to false.
          EXPECT_FALSE(r.command->release);
        }},
+      {"counts at the ends of their range", R"({"started_wall_ns":18446744073709551615,"duration_ns":0})",
+       [](const auto& r) {
+         // The largest count does not fit a signed number, and a zero is a value, not an absence.
+         EXPECT_EQ(r.started_wall_ns, std::numeric_limits<std::uint64_t>::max());
+         EXPECT_EQ(r.duration_ns, 0u);
+         EXPECT_EQ(json::serialize(store::serialize(r).at("started_wall_ns")), "18446744073709551615");
+       }},
       {"numbers that are no counts",
        R"({"started_wall_ns":-1,"duration_ns":1.5,"result":{"exit_code":"0","signal":9}})",
        [](const auto& r) {
@@ -179,12 +233,27 @@
          EXPECT_EQ(r.machine, json::value(2));
          EXPECT_TRUE(r.wrappers.is_null());
        }},
+      {"newer record with an unfamiliar member", R"({"id":"R","later_member":1,"notes":["kept"]})",
+       [](const auto& r) {
+         // The known members are read as usual. The record has no place for the other one, so it is
+         // not written either.
+         EXPECT_EQ(r.id, "R");
+         EXPECT_EQ(r.notes, std::vector<std::string>{"kept"});
+         EXPECT_FALSE(store::serialize(r).contains("later_member"));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every input here is valid JSON; the leniency under test concerns shapes and types, not
     // syntax.
-    c.check(store::parse_session_record(json::parse(c.text)));
+    const auto record = store::parse_session_record(json::parse(c.text));
+    c.check(record);
+    // Whatever was read, the object written from it has all the members, in their usual order.
+    const auto written = store::serialize(record);
+    EXPECT_EQ(member_names(written), member_names(store::serialize(full_record())));
+    // Reading that object and writing it once more changes nothing.
+    EXPECT_EQ(util::json_compact(store::serialize(store::parse_session_record(written))),
+              util::json_compact(written));
   }
 }
 
